The row conversion checks spell out the layout of a test row twice: the every-code test and the random-content checks each size the planes and store the codes themselves. The narrowed planes also come back as one run of bytes, so the every-code test has to work out where Cb and Cr begin from plane sizes and margins. That arithmetic can drift from the code that produces the bytes. The row layout should be stated once, and each narrowed plane should be readable without computing offsets. The codes fed to the kernels, their order and the bytes compared must stay the same.

Two places build a CodeRow today. The every-code test declares an empty row, resizes luma to width times bytesPerCode, resizes cb from ChromaSamplesOf(plan), copies cb into cr and fills all three planes with PutCodeAt. CodesFor does the same with plan.width. The only real difference is which function supplies each code: valueAt and crValueAt in the first case, and value at x, 3 * c and 5 * c + 1 in the second.

The second piece of duplication is less obvious. Narrowed writes luma, cb and cr into three separate Output objects, then joins their bytes into one vector. The every-code test takes that vector apart again. It recomputes the size of each part, adds 2 * kMargin for the margins, and derives the cb and cr pointers from the sums. So the layout of the joined vector is written once where it is made and again where it is read, and nothing but care keeps the two in step.

A concrete case shows how indirect this is. Take a width of 512, one byte per code and 256 chroma samples. The luma part is 512 + 2 * kMargin bytes long, so Cb starts at offset 512 + 3 * kMargin. The chroma part is 256 + 2 * kMargin bytes long, so Cr starts at 768 + 5 * kMargin. If Narrowed returns the three planes separately, each one's first code is at kMargin in its own vector, whatever the width or the code size.

For building rows, I want one function, CodeRowOf, that takes the plan and three callables: one for luma by pixel, one for Cb and one for Cr by chroma sample. It owns the sizing and the loops, and the callers say only which codes they want. The every-code test can pass valueAt, valueAt and crValueAt directly. CodesFor passes value for luma and two small lambdas for the chroma indices.

A simpler helper would fill one plane at a time and be called three times. I decide against it because of evaluation order. The present loops fill Cb and Cr alternately within one iteration, and value in CodesFor probably draws from a random generator for some kinds of content. Filling all of Cb before any of Cr would hand the draws to different samples and change the test inputs. That would not be wrong, but a tidying change should leave the inputs alone, so CodeRowOf keeps the alternating loop and its comment states the order.

For a row of four pixels with two chroma samples, CodesFor now calls value with 0, 1, 2 and 3 for luma, then 0 for Cb, 1 for Cr, 3 for Cb and 6 for Cr. Through CodeRowOf the calls are the same eight in the same sequence. In the every-code test with values equal to 256, the first Cr code comes from valueAt(255) and the first Cb code from valueAt(0), before and after. The callables are passed by value, but these lambdas probably capture by reference, in which case a copy still reaches the same generator; that is worth checking when I make the change.

The product of a sample count and bytesPerCode, with its cast to size_t, is repeated in both row builders, in Narrowed and in the offset arithmetic. A small PlaneBytes function gives it one home. CodeRowOf uses it for the three planes, and Narrowed uses it for its three outputs. For 256 samples it gives 256 bytes with one-byte codes and 512 with two-byte codes, just as the written-out products do.

For the return type of Narrowed I choose std::array of three byte vectors, in the order luma, Cb, Cr. A struct with named members would read a little better at the use site, but it would need its own equality, and googletest would have no useful way to print it. The harness compares what a kernel run returns with ASSERT_EQ, and an array of vectors already supports both equality and printing. In the every-code test, three named pointers into the array keep the later assertions as they are.

The comparison does not get weaker. Each element is the whole bytes member of an Output, so the margins on both sides are still part of it. Array equality requires every vector to match in size and content, which covers the same bytes as comparing the joined vector. When withChroma is false, the kernel receives null chroma pointers, but the cb and cr outputs are still made and returned, so a variant that touched them in a way the reference does not would still be caught. The one difference someone could notice is in a failure message, which would show three vectors instead of one.

Mono needs a moment's thought because it has no chroma samples. ChromaSamplesOf should give zero there, so CodeRowOf leaves cb and cr empty and its chroma loop does not run, as in the present code. In Narrowed, the two chroma outputs then consist of their margins alone. The cb and cr pointers in the every-code test still point inside those vectors, and the loop over chroma samples never dereferences them.

The every-code test changes the width it works with, so it matters that CodeRowOf reads plan.width and not some other size. The present code in Narrowed already sizes its luma output from plan.width, and the test reads width codes back from that output, so the two have to agree today as well. The test still needs chromaSamples for its final loop, so that local variable stays.

No new test case is called for, since the file is itself the test and its coverage should stay exactly where it is. What has to hold is that the every-code test still finds each luma, Cb and Cr code at its index, and that every variant still matches the reference on the same inputs. The only new include is the standard array header, which the file should name directly now that it uses the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +80,27 @@
   return plan.bytesPerCode == 1 ? plane[i] : plane[2 * i] | (plane[2 * i + 1] << 8);
 }
 
+// The bytes that `samples` codes of a plane take.
+size_t PlaneBytes(const RowPlan& plan, int32_t samples) { return static_cast<size_t>(samples) * plan.bytesPerCode; }
+
+// The row whose luma code at x is lumaAt(x), and whose chroma codes at c are
+// cbAt(c) and crAt(c). All of the luma is asked for first, then Cb and Cr by
+// turns: the order matters to codes that are drawn at random.
+template <typename LumaFn, typename CbFn, typename CrFn>
+CodeRow CodeRowOf(const RowPlan& plan, LumaFn lumaAt, CbFn cbAt, CrFn crAt) {
+  const int32_t chromaSamples = ChromaSamplesOf(plan);
+  CodeRow row;
+  row.luma.resize(PlaneBytes(plan, plan.width));
+  row.cb.resize(PlaneBytes(plan, chromaSamples));
+  row.cr.resize(PlaneBytes(plan, chromaSamples));
+  for (int32_t x = 0; x < plan.width; ++x) PutCodeAt(row.luma, plan, x, lumaAt(x));
+  for (int32_t c = 0; c < chromaSamples; ++c) {
+    PutCodeAt(row.cb, plan, c, cbAt(c));
+    PutCodeAt(row.cr, plan, c, crAt(c));
+  }
+  return row;
+}
+
 // Widens `codes` with `widen`, and the result, margins included.
 std::vector<uint8_t> Widened(WidenRowFn widen, const RowPlan& plan, const CodeRow& codes) {
   const GuardedBytes luma(codes.luma), cb(codes.cb), cr(codes.cr);
@@ -87,20 +109,17 @@
   return out.bytes;
 }
 
-// Narrows `pixels` with `narrow`: the three outputs, margins included, one
-// after the other; without chroma when `withChroma` is false.
-std::vector<uint8_t> Narrowed(NarrowRowFn narrow, const RowPlan& plan, const std::vector<YcPixel>& pixels,
-                              bool withChroma) {
+// Narrows `pixels` with `narrow`: the luma, Cb and Cr outputs, each with its
+// margins; the kernel is given no chroma when `withChroma` is false.
+std::array<std::vector<uint8_t>, 3> Narrowed(NarrowRowFn narrow, const RowPlan& plan,
+                                             const std::vector<YcPixel>& pixels, bool withChroma) {
   GuardedMemory in(sizeof(YcPixel) * pixels.size());
   if (!pixels.empty()) std::memcpy(in.data(), pixels.data(), in.size());
-  const size_t chromaBytes = static_cast<size_t>(ChromaSamplesOf(plan)) * plan.bytesPerCode;
-  Output luma(static_cast<size_t>(plan.width) * plan.bytesPerCode), cb(chromaBytes), cr(chromaBytes);
+  const size_t chromaBytes = PlaneBytes(plan, ChromaSamplesOf(plan));
+  Output luma(PlaneBytes(plan, plan.width)), cb(chromaBytes), cr(chromaBytes);
   narrow(reinterpret_cast<const YcPixel*>(in.data()), luma.Data(), withChroma ? cb.Data() : nullptr,
          withChroma ? cr.Data() : nullptr, plan);
-  std::vector<uint8_t> all = luma.bytes;
-  all.insert(all.end(), cb.bytes.begin(), cb.bytes.end());
-  all.insert(all.end(), cr.bytes.begin(), cr.bytes.end());
-  return all;
+  return {luma.bytes, cb.bytes, cr.bytes};
 }
 
 const KernelVariants<WidenRowFn> kWiden = VariantsIn(InitRowConvertTable, &RowConvertTable::widen);
@@ -138,17 +157,9 @@
           const int32_t k = i % values;
           return k < codes ? k : codes + (k - codes) * (65535 - codes) / (above - 1);
         };
-        CodeRow row;
-        row.luma.resize(static_cast<size_t>(width) * plan.bytesPerCode);
-        for (int32_t x = 0; x < width; ++x) PutCodeAt(row.luma, plan, x, valueAt(x));
+        auto crValueAt = [&](int32_t c) { return valueAt(values - 1 - c % values); };
+        const CodeRow row = CodeRowOf(plan, valueAt, valueAt, crValueAt);
         const int32_t chromaSamples = ChromaSamplesOf(plan);
-        row.cb.resize(static_cast<size_t>(chromaSamples) * plan.bytesPerCode);
-        row.cr = row.cb;
-        auto crValueAt = [&](int32_t c) { return valueAt(values - 1 - c % values); };
-        for (int32_t c = 0; c < chromaSamples; ++c) {
-          PutCodeAt(row.cb, plan, c, valueAt(c));
-          PutCodeAt(row.cr, plan, c, crValueAt(c));
-        }
         const std::vector<uint8_t> expected = Widened(kWiden.reference, plan, row);
         std::vector<YcPixel> pixels(width);
         std::memcpy(pixels.data(), expected.data() + kMargin, sizeof(YcPixel) * width);
@@ -159,12 +170,10 @@
         }
         for (const TierVariant<NarrowRowFn>& narrow : kNarrow.All()) {
           SCOPED_TRACE(KernelTierName(narrow.tier));
-          const std::vector<uint8_t> back = Narrowed(narrow.fn, plan, pixels, true);
-          const size_t lumaPart = static_cast<size_t>(width) * plan.bytesPerCode + 2 * kMargin;
-          const size_t chromaPart = static_cast<size_t>(chromaSamples) * plan.bytesPerCode + 2 * kMargin;
-          const uint8_t* luma = back.data() + kMargin;
-          const uint8_t* cb = back.data() + lumaPart + kMargin;
-          const uint8_t* cr = cb + chromaPart;
+          const std::array<std::vector<uint8_t>, 3> back = Narrowed(narrow.fn, plan, pixels, true);
+          const uint8_t* luma = back[0].data() + kMargin;
+          const uint8_t* cb = back[1].data() + kMargin;
+          const uint8_t* cr = back[2].data() + kMargin;
           for (int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(CodeAt(luma, plan, x), std::min(valueAt(x), plan.maxCode)) << "luma at " << x;
           }
@@ -202,17 +211,7 @@
     }
     return 0;
   };
-  CodeRow row;
-  row.luma.resize(static_cast<size_t>(plan.width) * plan.bytesPerCode);
-  for (int32_t x = 0; x < plan.width; ++x) PutCodeAt(row.luma, plan, x, value(x));
-  const int32_t chromaSamples = ChromaSamplesOf(plan);
-  row.cb.resize(static_cast<size_t>(chromaSamples) * plan.bytesPerCode);
-  row.cr = row.cb;
-  for (int32_t c = 0; c < chromaSamples; ++c) {
-    PutCodeAt(row.cb, plan, c, value(3 * c));
-    PutCodeAt(row.cr, plan, c, value(5 * c + 1));
-  }
-  return row;
+  return CodeRowOf(plan, value, [&](int32_t c) { return value(3 * c); }, [&](int32_t c) { return value(5 * c + 1); });
 }
 
 // Samples for narrowing: anything the filter may leave in a pixel.
